The proxy path tests do not show which address each proxy in a path is asked to connect to. A path with empty entries, a later entry without slashes or a later entry with a login could therefore send a proxy to the wrong place unnoticed. An incomplete target is checked only for a missing port, and an empty path only with a null target. The stack helper for the peer tests also accepts a port that does not belong to the first proxy of its path. Please cover these cases so that wrong routing shows up as a clear failure.

The weakness starts in `describe`. Its comment promises the form "Name(host:port->remote)", but the line that builds the text appends only the name, `host()` and `port()`. The remote part never appears, so whatever compares this text cannot notice a proxy that asks for the wrong address. In a chain, that address decides where the traffic goes next, so it matters as much as the order of the modules.

The path table shows the effect. For "http://a!!http://b" the expected text is "WebProxyMod(a:80) WebProxyMod(b:80)", and the driver address is "a:80". Suppose the empty entry between the two marks made the first proxy ask for srv:8443 instead of b:80. Both comparisons would still hold, because neither contains the remote. With the remote in the text, the row expects "WebProxyMod(a:80->b:80) WebProxyMod(b:80->srv:8443)", and that mistake breaks it.

`ConnectProtoMod` declares `remote_host()` and `remote_port()` publicly, so `describe` can read both through the base pointer it already has. Generating a handshake header for each row would be the alternative. That works less well here, because a `SocksMod` sends only its method offer first, so its header says nothing about the target. It would also bring a block to release for each module. Reading the two accessors treats both proxy kinds alike.

The remote pointers start out as null in the class, and building a `std::string` from null is undefined behaviour. A proxy whose remote is never set is exactly the sort of mistake the table should report, and a crash would hide which path caused it. I therefore format an address through a small function, `hostPort`, that writes "none" for a missing part. Such a proxy then reads as "WebProxyMod(a:80->none:none)", and the comparison fails with a readable text.

The check of the driver address in the same test has the same problem, since it builds a string straight from `host`. I use `hostPort` there too, so that a null pointer coming back from `from_proxy_path` gives a failed comparison. For the pointers the call returns today the result is the same text, for example "a:80", so no existing expectation changes its meaning.

The existing rows keep their paths and driver addresses, and each gains the remote. The comment after the loop states the rule: each proxy asks for the next one, and the last for the address passed in. That makes the expected values simple to derive. A single proxy always shows "->srv:8443", and in the three-proxy path p1 shows p2:443, p2 shows p3:1080 and p3 shows srv:8443.

I also want rows for combinations that the present table does not have. One path carries empty entries in front, in the middle and at the end at once. Another has "http:proxy:8080" as its second entry, where the missing slashes make the host 127.0.0.1, so the first proxy must ask for 127.0.0.1:8080. A third has a login on the second entry, and the address asked for must be gate:1080 without any of that login.

Two more rows vary the kinds of proxy. One puts the SOCKS proxy first, so that a `SocksMod` also has another proxy as its remote and not just the final target. The other uses https for both entries, where each proxy module is followed by its own "ssl" and the first must ask for p2:443, the default port. The three-proxy row stays last, because other checks may refer to its position.

For a null or empty path, the test passes null for host and port and then compares only `host` with null. This cannot distinguish a target left alone from one reset to null. The declaration of `from_proxy_path` promises that both values stay untouched, and this is what a direct connection without any proxy relies on. I check `port` as well, and then pass srv and 8443 with the same path and expect "srv:8443" back, together with an empty sequence.

The rule for incomplete targets is stated in a comment, but only one case is tried: a host without a port. The opposite case, a port without a host, is just as incomplete, and so is a target where both are null. I expect `CORBA_BAD_PARAM` for the three of them. The comment says that the target must be complete, and the header says that failures raise BAD_PARAM. The check in the wizard probably covers both pointers, but it is worth confirming that when the tests run.

I try each incomplete target with one proxy and with a chain of two. In "http://a!socks5://b" the first proxy has a complete address to ask for, namely b, and only the last one lacks its target. The refusal has to cover that as well. The trace names the target through `hostPort`, so a failure reads "none:8443" or "srv:none", and a second trace names the path.

In the loop over refused paths, only `h` is compared after the exception. If a refusal replaced the port but not the host, the caller would hold an address that is half old and half new. The port goes in as 443, so I expect it to be 443 afterwards. The two pointers are probably assigned together, which makes this a cheap guard against a later change that separates them.

`ProxiedStack` has an invalid input of its own. Its comment says that the values coming back in `host` and `port` are not used, and that `firstProxyPort` must match the first proxy in `path`, but nothing enforces this. With a path to 127.0.0.1:8080 and a `firstProxyPort` of 8081, the present lines build the stack silently, and a test that expects an exception could even pass for the wrong reason. The new comparison fails at once, showing "127.0.0.1:8080" against "127.0.0.1:8081".

Dropping the parameter and deriving the port from the path would be tidier, but `TransportStack` takes the driver address as an argument of its constructor, next to the callback that produces the modules. The path would have to be parsed before a scheduler exists. Comparing inside the callback is simpler and also catches a path without any proxy, because the gateway's address then comes back unchanged. The returned texts belong to the first module, which is still alive at that point, so reading them is safe.

@@ -29,7 +29,14 @@
 
 namespace {
 
-// The modules of a path from the driver upwards, as "Name(host:port->remote)" or "ssl".
+// An address as "host:port". A part that is not set reads "none", so that a missing address fails
+// a comparison with a readable text and does not end the test program.
+std::string hostPort(const char* host, const char* port) {
+    return std::string(host ? host : "none") + ":" + (port ? port : "none");
+}
+
+// The modules of a path from the driver upwards, as "Name(host:port->remote)" or "ssl". The remote
+// is the host:port that the proxy is asked to connect to.
 std::string describe(IoModuleSeq& seq) {
     std::string out;
     for (std::uint32_t i = 0; i < seq.length(); ++i) {
@@ -39,7 +46,8 @@
         // of neither type becomes "?", so an unexpected entry breaks the comparison instead of
         // dropping out of the text.
         if (auto* proxy = dynamic_cast<ConnectProtoMod*>(seq[i]))
-            out += std::string(proxy->name()) + "(" + proxy->host() + ":" + proxy->port() + ")";
+            out += std::string(proxy->name()) + "(" + hostPort(proxy->host(), proxy->port()) +
+                   "->" + hostPort(proxy->remote_host(), proxy->remote_port()) + ")";
         else if (dynamic_cast<IoSSLMod*>(seq[i]))
             out += "ssl";
         else
@@ -56,17 +64,32 @@
         const char* modules;
         const char* driver;
     } cases[] = {
-        {"http://proxy:8080", "WebProxyMod(proxy:8080)", "proxy:8080"},
-        {"https://proxy", "WebProxyMod(proxy:443) ssl", "proxy:443"},
-        {"socks://gate", "SocksMod(gate:1080)", "gate:1080"},
-        {"socks5://gate", "SocksMod(gate:1080)", "gate:1080"},
-        {"anna:pw@socks5://gate:1081", "SocksMod(gate:1081)", "gate:1081"},
-        {"http:proxy:8080", "WebProxyMod(127.0.0.1:8080)", "127.0.0.1:8080"},
-        {"!http://a", "WebProxyMod(a:80)", "a:80"},
-        {"http://a!!http://b", "WebProxyMod(a:80) WebProxyMod(b:80)", "a:80"},
-        {"http://a!", "WebProxyMod(a:80)", "a:80"},
+        {"http://proxy:8080", "WebProxyMod(proxy:8080->srv:8443)", "proxy:8080"},
+        {"https://proxy", "WebProxyMod(proxy:443->srv:8443) ssl", "proxy:443"},
+        {"socks://gate", "SocksMod(gate:1080->srv:8443)", "gate:1080"},
+        {"socks5://gate", "SocksMod(gate:1080->srv:8443)", "gate:1080"},
+        {"anna:pw@socks5://gate:1081", "SocksMod(gate:1081->srv:8443)", "gate:1081"},
+        {"http:proxy:8080", "WebProxyMod(127.0.0.1:8080->srv:8443)", "127.0.0.1:8080"},
+        // An empty entry is no proxy, so the one before it asks for the next real one, or for the
+        // target when none follows.
+        {"!http://a", "WebProxyMod(a:80->srv:8443)", "a:80"},
+        {"http://a!!http://b", "WebProxyMod(a:80->b:80) WebProxyMod(b:80->srv:8443)", "a:80"},
+        {"http://a!", "WebProxyMod(a:80->srv:8443)", "a:80"},
+        {"!http://a!!http://b!", "WebProxyMod(a:80->b:80) WebProxyMod(b:80->srv:8443)", "a:80"},
+        // What a later entry leaves out or carries besides its address must not change what the
+        // proxy before it is asked for: missing slashes, a login, a default port.
+        {"http://a!http:proxy:8080",
+         "WebProxyMod(a:80->127.0.0.1:8080) WebProxyMod(127.0.0.1:8080->srv:8443)", "a:80"},
+        {"http://a!berta:pw@socks5://gate",
+         "WebProxyMod(a:80->gate:1080) SocksMod(gate:1080->srv:8443)", "a:80"},
+        {"socks://gate!http://a", "SocksMod(gate:1080->a:80) WebProxyMod(a:80->srv:8443)",
+         "gate:1080"},
+        {"https://p1!https://p2",
+         "WebProxyMod(p1:443->p2:443) ssl WebProxyMod(p2:443->srv:8443) ssl", "p1:443"},
         {"http://p1:8080!https://p2!socks5://p3",
-         "WebProxyMod(p1:8080) WebProxyMod(p2:443) ssl SocksMod(p3:1080)", "p1:8080"},
+         "WebProxyMod(p1:8080->p2:443) WebProxyMod(p2:443->p3:1080) ssl "
+         "SocksMod(p3:1080->srv:8443)",
+         "p1:8080"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -77,7 +100,7 @@
         std::unique_ptr<IoModuleSeq> seq(
             ProxyModWizard::from_proxy_path(nullptr, srgtest::mem(), c.path, host, port));
         EXPECT_EQ(describe(*seq), c.modules);
-        EXPECT_EQ(std::string(host) + ":" + port, c.driver);
+        EXPECT_EQ(hostPort(host, port), c.driver);
     }
     // Each proxy asks for the next one; the last for the address passed in.
     const char* host = "srv";
@@ -120,12 +143,34 @@
             ProxyModWizard::from_proxy_path(nullptr, srgtest::mem(), path, host, port));
         EXPECT_EQ(seq->length(), 0u);
         EXPECT_EQ(host, nullptr);
-    }
-    const char* some = "srv";
-    // Once the path names a proxy, the target must be complete. Here port is null while host is
-    // set, and that alone is refused.
-    EXPECT_THROW(ProxyModWizard::from_proxy_path(nullptr, srgtest::mem(), "http://a", some, port),
-                 CORBA_BAD_PARAM);
+        EXPECT_EQ(port, nullptr);
+        // A target that is set comes back as it went in, since the driver then connects to it
+        // directly. Null pointers alone could not tell "left as it was" from "reset".
+        const char* targetHost = "srv";
+        const char* targetPort = "8443";
+        std::unique_ptr<IoModuleSeq> direct(ProxyModWizard::from_proxy_path(
+            nullptr, srgtest::mem(), path, targetHost, targetPort));
+        EXPECT_EQ(direct->length(), 0u);
+        EXPECT_EQ(hostPort(targetHost, targetPort), "srv:8443");
+    }
+    // Once the path names a proxy, the target must be complete. Either half missing is refused,
+    // and so are both.
+    struct Target {
+        const char* host;
+        const char* port;
+    } incomplete[] = {{"srv", nullptr}, {nullptr, "8443"}, {nullptr, nullptr}};
+    for (const Target& target : incomplete) {
+        SCOPED_TRACE(hostPort(target.host, target.port));
+        // In the second path the first proxy has a complete address to ask for, and only the last
+        // one lacks its target.
+        for (const char* path : {"http://a", "http://a!socks5://b"}) {
+            SCOPED_TRACE(path);
+            const char* h = target.host;
+            const char* p = target.port;
+            EXPECT_THROW(ProxyModWizard::from_proxy_path(nullptr, srgtest::mem(), path, h, p),
+                         CORBA_BAD_PARAM);
+        }
+    }
     // Opened before the loop so that the messages of the four refusals are collected and can be
     // searched together afterwards.
     srgtest::GlobalTraceCapture trace;
@@ -138,7 +183,9 @@
         const char* p = "443";
         EXPECT_THROW(ProxyModWizard::from_proxy_path(nullptr, srgtest::mem(), path, h, p),
                      CORBA_BAD_PARAM);
+        // Neither half of the target may be replaced by a path that is refused.
         EXPECT_STREQ(h, "srv");
+        EXPECT_STREQ(p, "443");
     }
     // This text can come only from the first path, the one with port 8080. The message quotes the
     // proxy without the credentials that preceded it, and the last check of this test confirms
@@ -160,14 +207,16 @@
         std::string url = gateway.url();
         stack = std::make_unique<srgtest::TransportStack>(
             "tcp://127.0.0.1:" + std::to_string(firstProxyPort), [&](IoScheduler* scheduler) {
-                // The gateway is the target that the last proxy will be asked for. The values that
-                // come back in host and port are not used, since the driver address was already
-                // built from firstProxyPort; that port must therefore match the first proxy in
-                // path.
+                // The gateway is the target that the last proxy will be asked for.
                 const char* host = "127.0.0.1";
                 const char* port = gatewayPort.c_str();
                 std::unique_ptr<IoModuleSeq> seq(ProxyModWizard::from_proxy_path(
                     scheduler, srgtest::mem(), path.c_str(), host, port));
+                // The driver address was already built from firstProxyPort, so the address that
+                // comes back must be the same one. Otherwise the driver would connect past the
+                // first proxy in path, and a test that expects a failure could pass by mistake.
+                EXPECT_EQ(hostPort(host, port), "127.0.0.1:" + std::to_string(firstProxyPort))
+                    << "firstProxyPort does not belong to the first proxy of the path";
                 std::vector<IoModule*> modules;
                 for (std::uint32_t i = 0; i < seq->length(); ++i) {
                     // The module moves from the sequence to the vector. Its slot is cleared so
